The home keeps at most 256 bytes of an attached meter's name and at most 300 bytes of a trouble line. Both are cut at a fixed byte, with no sign that anything is missing. A reader takes half a sentence for the whole message, and a name with umlauts can end in a broken UTF-8 character.

When a name or a trouble line is too long, I want the kept text to end in "…" after a whole character and stay within the same limits. Texts that fit must stay unchanged, and serials and config ids must be kept as today.

Two texts in this code are meant for people: the name that `takeAttached` stores for a meter, and the line that `noteTrouble` stores for a trouble. Both are limited with `substr`, the name to `longestName`, which is 256 bytes, and the line to a local `longest` of 300. The limits are sensible, because a log can make either text as long as it likes. What is missing is any trace that the limit was applied.

`substr` counts bytes and knows nothing about characters. In UTF-8 a character can take up to four bytes, so a fixed limit can fall inside one. The stored text then ends in a fragment that a terminal shows as a replacement sign and that a strict parser may refuse. The daemon's JSON strings can contain any UTF-8, and a meter name with an umlaut is quite ordinary, so the case is realistic even if names of that length are rare.

A name shows the problem well. Take one "a" followed by 200 times "ü", which is 401 bytes. Today the first 256 bytes are kept: the "a", 127 whole "ü", and the first byte of the next one, which is no character at all. With the new code 253 bytes are available for the text, and the byte at index 253 begins a "ü". So the "a" and 126 whole "ü" are kept, and the three bytes of "…" bring the result to 256.

For a trouble line, take 400 times "x". Today 300 of them are stored, and the result looks like a complete line of 300. The new result is 297 times "x" and the mark, again 300 bytes. I count the mark as part of the limit on purpose, because anything that relies on at most 256 or 300 bytes then stays right. The price is that a text one byte too long loses four bytes of its own, not one, and I find that acceptable.

Finding the cut is a small search. The first byte that would be dropped decides: if it isn't a continuation byte, the text before it ends with a whole character and the cut can stay. If it is one, I step back until I reach the byte that begins the character, and the whole character is dropped. Three steps are enough, since a UTF-8 character has at most three bytes behind its first one.

A log isn't guaranteed to be valid UTF-8, so the search must not run away. If three steps back still end on a continuation byte, the bytes are no UTF-8 at that place, and I cut where the limit says, as happens today. For 400 bytes of 0x80 and the limit of 300, the search starts at index 297, gives up at 294 and returns 297, so the result again has 300 bytes. Without the bound on the steps, such a text could shrink to nothing but the mark.

The serial needs a different decision. It is also cut to `longestName` in `takeAttached`, but it is passed to `indexOf`, which finds a meter by comparing serials. Readings bring their own ids, which are probably cut to the same number of bytes when they are read. A mark, or a cut some bytes earlier, would make the two differ, and one meter could appear twice. So the serial keeps its plain `substr`.

The same holds for `configId`. It names the `ElectricityMeterConfig` of the meter's model, so it is a key to look something up with and not a text to read. I leave it as it is and put a comment at the loop that says why the name is treated differently from its two neighbours. Otherwise the next person would probably unify the three calls and break the matching.

I considered appending the mark directly at the two places. That would duplicate the length arithmetic and the search, and the two would drift apart. One function in the unnamed namespace, which takes the text and its limit, serves both and leaves the class interface alone. I also considered only moving the cut to a character boundary, without a mark. That repairs the broken character but still leaves a shortened message looking complete, which is the more misleading half of the problem.

The limit of 300 moves from the body of `noteTrouble` up to the other limits. There a `static_assert` can check that both limits are larger than the mark. The subtraction in `shortened` is unsigned, and a limit below three would wrap around to a huge number. Nobody is likely to choose such a limit, but the check costs nothing at run time and documents the assumption. The mark is a `std::string_view`, so I include the header for it, and the one for `std::string`.

Callers of `noteTrouble` pass kinds such as "partly-taken" or "bad-log-settings" together with the line, and nothing changes for them: the signature, the counting and the time stay the same. What differs is only `trouble.line` for texts above 300 bytes, and `name` for names above 256. A test that compares such a long text with its exact first bytes would need a new expectation, so it should be checked whether there is one.

Tests should pin the boundaries. A line of exactly 300 bytes has to come back unchanged, and one of 301 has to give 297 bytes and the mark. Names whose two-, three- and four-byte characters lie across the cut should end in a whole character before the mark, and a run of stray continuation bytes should still give the full 300 bytes. One more case should take an attached meter with an overlong serial and a reading with the same serial cut to 256 bytes, and expect a single meter, so that the exception for keys is held in place.

@@ -2,7 +2,8 @@
  * Turns parsed polls into the meter part of a Home. enter drives each poll: it counts the poll,
  * notes late answers, gives readings to their meters, files failures, records the poll's end,
  * counts due and good polls, then empties the poll. Each meter has its Side at the same index in
- * m_sides. The delivery calls keep message counts.
+ * m_sides. The delivery calls keep message counts. Names and trouble lines that are too long to
+ * keep are shortened behind a whole character and end in a mark.
  */
 #include "inspector/home/meter-book.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace inspector {
 namespace {
@@ -22,6 +25,12 @@
 // Caps distinct failure kinds across all meters and the unattributed ones; a new kind past the cap
 // is only counted in leftOut.
 constexpr std::size_t mostFailureKinds = 20000;
+// So many bytes are kept of a line that stands for trouble.
+constexpr std::size_t longestTroubleLine = 300;
+// Ends a text that was shortened, so that nobody takes it for the whole one. It counts towards the
+// length that the text may have.
+constexpr std::string_view cutMark = "…";
+static_assert(longestName > cutMark.size() && longestTroubleLine > cutMark.size());
 
 // An unset count becomes by; with by 0 it turns unknown into a known zero, which delivered and
 // count rely on.
@@ -34,6 +43,34 @@
 std::size_t memberAt(std::string_view name) {
     const auto* const found = std::find(measuredMembers.begin(), measuredMembers.end(), name);
     return static_cast<std::size_t>(found - measuredMembers.begin());
+}
+
+// Whether the byte belongs to a character of UTF-8 that began before it.
+bool continuesCharacter(char byte) {
+    constexpr unsigned mask = 0xC0;
+    constexpr unsigned continuation = 0x80;
+    return (static_cast<unsigned char>(byte) & mask) == continuation;
+}
+
+// Where to cut a text that is longer than most: at most, or before the character that lies across
+// it. A log may hold bytes that are no UTF-8; those are cut at most.
+std::size_t cutOf(std::string_view text, std::size_t most) {
+    // A character has no more bytes than these behind its first one.
+    constexpr std::size_t mostContinuations = 3;
+    std::size_t end = most;
+    while (end > 0 && most - end < mostContinuations && continuesCharacter(text[end]))
+        --end;
+    return continuesCharacter(text[end]) ? most : end;
+}
+
+// For texts that people read. One that is compared with others must not go through here, as the
+// mark would make it differ from them.
+std::string shortened(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest)
+        return std::string(text);
+    std::string result(text.substr(0, cutOf(text, longest - cutMark.size())));
+    result += cutMark;
+    return result;
 }
 
 } // namespace
@@ -98,12 +135,15 @@
         const auto attached =
             vx::fromJson<orv::modbusreader::AttachedMetersReply>(m_home.attachedReply.c_str());
         for (const vxModel::ModbusMeter& x : attached.data) {
+            // Serial and configId are keys, which are compared: they are cut without a mark. Only
+            // the name is there to be read.
             const std::size_t i = indexOf(x.slaveAddress & 0xFF, x.serial.substr(0, longestName));
             if (i == none)
                 return;
-            m_home.meters[i].isAttached = true;
-            m_home.meters[i].name = x.name.substr(0, longestName);
-            m_home.meters[i].configId = x.configId.substr(0, longestName);
+            Meter& meter = m_home.meters[i];
+            meter.isAttached = true;
+            meter.name = shortened(x.name, longestName);
+            meter.configId = x.configId.substr(0, longestName);
         }
     } catch (const std::exception&) {
         // The daemon's list is empty then, too, until one comes that it can read.
@@ -279,8 +319,7 @@
     Trouble& trouble = m_home.troubles[kind];
     // Lines of others have no time of their own.
     trouble.seen.add(line.kind == LineKind::log ? line.time : m_home.last.value_or(0));
-    constexpr std::size_t longest = 300;
-    trouble.line = line.text.substr(0, longest);
+    trouble.line = shortened(line.text, longestTroubleLine);
 }
 
 // Any delivery makes the home's lost count a known zero; a meter's lost count becomes known only
